The stage scenery looks unfinished. Themed ground stops 4 units past the field, but the camera sees further than that behind the enemy leader, so bare background colour shows there. The stone border runs only along the long edges, and each stage has ten identical plants in straight rows.

Please have the themed ground fill the view along the length of the field, close the border around all four sides, and give meadow, desert and snow varied plants, small ground details and a backdrop of their own. The scenery must look the same on every run, stay off the field, and keep the environment's children in their present order.

The stage environment is assembled in one function. It bakes a shared border into one mesh and then bakes one mesh per theme. Each theme consists of a coloured plane and ten plants, so anything richer has to come from this function and the numbers it uses.

The most visible fault is where the ground ends. The plane measures kGroundSize plus 8 in each direction and is centred on the origin, so with a length of 44 it runs from z -26 to z 26. The camera stands at height 34 and z -36 and looks at z -6.5, which is a pitch of about 49 degrees. With a field of view of 50 degrees, taken vertically as is usual, the upper edge of the view lies about 24 degrees below the horizon. That edge meets the ground near z 40.2. Between z 26 and z 40.2 there is nothing to draw, so the background colour shows behind the enemy's end of the field.

The lower edge has a smaller version of the same problem. It meets the ground near z -26.3, a little beyond the plane's edge at z -26. The battle interface probably covers that sliver, but the ground should not depend on that.

I could fix this by typing a larger plane size, but the next camera adjustment would silently break it again. The extent is a consequence of the camera, so I move the camera's position, target and field of view into constants beside kGroundSize. A small function, groundZ, then works out where a view ray meets the ground. The camera setup reads the same constants, so the values passed to it are still 34, -36, -6.5 and 50.

groundZ only makes sense for a ray that points below the horizon, because otherwise the tangent is zero or negative and the result is meaningless. At 24 degrees below the horizon the present camera is well clear of that limit, so I state the requirement in a comment instead of adding a branch that could never run. The ground reaches 2 units past each computed line. With std::min and std::max it also always reaches at least 4 past the player's end and 19 past the enemy's end, so a longer field stays covered as well.

With the present constants the plane therefore runs from about z -28.3 to about z 42.2. It stays 0.005 above the plain ground, so the reason given for that height still holds. Sideways I widen it from 4 to 9 past the field, to x 21, mainly to make room for scattered scenery. How much a player sees sideways depends on the shape of the window, so I do not claim that the sides are filled for every window.

The border has a simpler gap: its twelve pairs of stones stand only beside the long edges. I keep those positions and heights and add seven stones along each short end, from x -10 to x 10. They stand the same 0.8 outside the field, and a slightly larger post closes each corner. A small local function draws a stone, so the side rows and the end rows cannot drift apart in size or colour.

Neither end row gets in the way of play. The leaders stand at z -17 and 17, while the end rows stand at z -22.8 and 22.8. From the camera's height, the line of sight to the foot of the player's leader passes roughly 10 units above the near row. The scenery is made of mesh renderers only, with no colliders and no navigation obstacles, so pointer rays and paths should behave as they do now.

The plants are the next weakness. At present the loop chooses trees, cacti or pines by comparing the theme's index with 0 and 1, and anything else becomes a pine. That is tolerable for one kind of object, but I now need three kinds per theme: a plant, a small ground detail and a distant hill. An explicit Landscape value in each theme, with one switch per kind of object, makes the choice readable and independent of the table's order. That order still decides the child index, and the header documents it as shared, meadow, desert, snow, so it must not change.

For variety I do not want a random number generator, because a stage should look the same every time it is built. The fractional part of an index multiplied by an irrational-looking step is enough: it spreads values well, needs no state and is easy to check by hand. For the plants and the hills, three different steps keep position, size and turn from moving together. Each theme starts from a different index, so the three stages are not copies of one layout.

The second meadow plant, index 1, shows the effect. Today it stands at x 14.6 and z about -14.8 at its standard size, and every plant on that side has the same x. With the new placement its first scatter value is about 0.618, which puts it at x about 16.8. Its z is about -17.1, because 24 plants now share the length from z -19 to z 25. Its scale is about 1.18. The very first plant keeps x -14.6 and z -19 but is drawn at scale 0.8.

These ranges have to keep the scenery off the field. The widest crown is under 1.17 in radius and is centred no closer than x 14.6, so it stays beyond 13.4, outside both the border stones and the corner posts. Ground details start at x 14.4 and reach less than 1 from their centre. The hills stand at least 10 beyond the enemy's end and have a footprint under 5.7, so they neither reach the field nor swallow the last plants at z 25. Their far side stays inside the guaranteed 19 units of ground.

Each backdrop is built from shapes the mesh builder already offers: domes for the meadow, stepped mesas for the desert and white-capped peaks for the snow. Everything for a theme still goes into a single builder, so each theme remains one object that is switched by one call, and each starts inactive. The cost is more triangles per theme, which is modest because only one theme should be active at a time.

A test should pin the environment's contract before its looks: four children in the documented order, with only the shared one active after the scene is built. Beyond that, the bounds of each theme mesh are worth checking. They should reach past z 40.2 at the far end and past z -26.3 at the near end. Building the scene twice should give identical vertex positions, and the border's bounds should extend beyond the field on all four sides.

@@ -5,6 +5,9 @@
  * themselves in it, and the director is created before the interface. At the end it hands the
  * finished objects to gamePlayManager, which plays the battle with them. Side 0 is the player and
  * side 1 the enemy throughout, for leaders and materials alike.
+ *
+ * The scenery is only for looking at: it stands outside the field, has no colliders, and is laid out
+ * by fixed arithmetic, so that a stage looks the same on every run.
  */
 #include "content/battle/BattleScene.h"
 
@@ -44,7 +47,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -58,6 +63,42 @@
 // visible ground, collider and walkable area are all derived from it and stay in step when it
 // changes.
 constexpr glm::vec2 kGroundSize{24.0f, 44.0f};
+
+// The camera stands behind the player's end of the field and looks along it, which puts the
+// player's leader at the bottom of the screen and the enemy at the top. From 34 up to a point 29.5
+// ahead, it looks down at about 49 degrees, and the player's leader stands clear above the battle
+// bar. The scenery reads these values too, to cover the ground that the camera sees.
+constexpr glm::vec3 kCameraPosition{0.0f, 34.0f, -36.0f};
+constexpr glm::vec3 kCameraTarget{0.0f, 0.0f, -6.5f};
+constexpr float kFieldOfView = 50.0f; // degrees
+
+// How far outside the edge of the field the border stones are centred.
+constexpr float kBorderGap = 0.8f;
+// How far a theme's ground reaches past the long edges of the field.
+constexpr float kSideApron = 9.0f;
+
+// Steps for scatter(); each gives a sequence unrelated to the others.
+constexpr float kScatterA = 0.618034f;
+constexpr float kScatterB = 0.754878f;
+constexpr float kScatterC = 0.569840f;
+
+// Decides which shapes a theme is dressed with.
+enum class Landscape { Meadow, Desert, Snow };
+
+struct Theme {
+    const char* name;
+    Landscape landscape;
+    glm::vec4 ground;
+    // Colour of the lower part, a trunk or the body of a cactus; propTop colours the crown or
+    // the cactus arm.
+    glm::vec4 prop;
+    glm::vec4 propTop;
+    // Bushes, rocks or mounds of snow.
+    glm::vec4 clutter;
+    // The backdrop behind the enemy, and its upper part.
+    glm::vec4 hill;
+    glm::vec4 hillTop;
+};
 
 // Bakes everything in the builder into one mesh on one object, which is why a whole theme can be
 // switched with a single call.
@@ -71,6 +112,79 @@
     return glm::translate(glm::mat4(1.0f), {x, y, z});
 }
 
+// Places something that stands on the ground, turned about the vertical axis and scaled evenly.
+glm::mat4 standing(float x, float z, float yaw, float scale) {
+    return engine::MeshBuilder::at({x, 0.0f, z}, {0.0f, yaw, 0.0f}, glm::vec3(scale));
+}
+
+// The z at which a ray leaving the camera this many degrees above its view axis meets the ground.
+// The ray has to point below the horizon.
+float groundZ(float degreesAboveAxis) {
+    const glm::vec3 view = kCameraTarget - kCameraPosition;
+    const float down = std::atan2(-view.y, view.z) - glm::radians(degreesAboveAxis);
+    return kCameraPosition.z + kCameraPosition.y / std::tan(down);
+}
+
+// A value from 0 up to 1 that jumps about as index grows: the fractional part of index times step.
+// It looks irregular, yet is the same on every run.
+float scatter(int index, float step) {
+    const float v = static_cast<float>(index) * step;
+    return v - std::floor(v);
+}
+
+void addPlant(engine::MeshBuilder& b, const Theme& th, const glm::mat4& place) {
+    switch (th.landscape) {
+    case Landscape::Meadow: // a tree
+        b.cylinder(0.18f, 1.2f, th.prop, place * at(0.0f, 0.6f, 0.0f));
+        b.cone(0.9f, 1.8f, th.propTop, place * at(0.0f, 2.0f, 0.0f));
+        break;
+    case Landscape::Desert: // a cactus
+        b.cylinder(0.25f, 1.8f, th.prop, place * at(0.0f, 0.9f, 0.0f));
+        b.cylinder(0.15f, 0.8f, th.propTop, place * at(0.35f, 1.2f, 0.0f));
+        break;
+    case Landscape::Snow: // a snowy pine
+        b.cylinder(0.18f, 1.0f, th.prop, place * at(0.0f, 0.5f, 0.0f));
+        b.cone(0.8f, 1.6f, th.propTop, place * at(0.0f, 1.7f, 0.0f));
+        break;
+    }
+}
+
+// The small things between the plants. They are sunk a little, so that they seem to grow out of
+// the ground, and reach at most 0.7 from their centre before scaling.
+void addClutter(engine::MeshBuilder& b, const Theme& th, const glm::mat4& place) {
+    switch (th.landscape) {
+    case Landscape::Meadow: // a bush
+        b.sphere(0.45f, th.clutter, place * at(0.0f, 0.2f, 0.0f));
+        b.sphere(0.3f, th.clutter, place * at(0.4f, 0.1f, 0.0f));
+        break;
+    case Landscape::Desert: // a tilted rock
+        b.box({0.7f, 0.5f, 0.6f}, th.clutter,
+              place * engine::MeshBuilder::at({0.0f, 0.15f, 0.0f}, {12.0f, 0.0f, 18.0f}));
+        break;
+    case Landscape::Snow: // a mound of snow
+        b.sphere(0.55f, th.clutter, place * at(0.0f, -0.15f, 0.0f));
+        break;
+    }
+}
+
+// One part of the backdrop. Its footprint stays within 4.4 of its centre before scaling.
+void addHill(engine::MeshBuilder& b, const Theme& th, const glm::mat4& place) {
+    switch (th.landscape) {
+    case Landscape::Meadow: // a rounded hill with a knoll
+        b.sphere(5.0f, th.hill, place * at(0.0f, -2.5f, 0.0f), 12, 8);
+        b.sphere(2.0f, th.hillTop, place * at(1.2f, 1.2f, 0.0f), 10, 6);
+        break;
+    case Landscape::Desert: // a mesa in two steps
+        b.cylinder(4.0f, 1.6f, th.hill, place * at(0.0f, 0.8f, 0.0f), 10);
+        b.cylinder(2.8f, 1.6f, th.hillTop, place * at(0.0f, 2.4f, 0.0f), 10);
+        break;
+    case Landscape::Snow: // a peak; the cap is a little wider than the rock under it
+        b.cone(4.3f, 5.0f, th.hill, place * at(0.0f, 2.5f, 0.0f));
+        b.cone(1.72f, 1.75f, th.hillTop, place * at(0.0f, 4.175f, 0.0f));
+        break;
+    }
+}
+
 // The stage environments: child 0 the border shared by every stage, then one
 // theme per stage page (meadow, desert, snow), all switched off but the
 // shared one; the director switches on the theme of the page being played.
@@ -79,54 +193,80 @@
     const float hx = kGroundSize.x * 0.5f, hz = kGroundSize.y * 0.5f;
 
     engine::MeshBuilder border;
+    const auto stone = [&border](int i, float x, float z) {
+        border.box({1.0f, 0.6f + 0.2f * static_cast<float>(i % 3), 1.0f}, {0.62f, 0.60f, 0.58f, 1.0f},
+                   at(x, 0.3f, z));
+    };
     for (int i = 0; i < 12; ++i) {
         // Spreads twelve boxes evenly from z -20 to 20, about 3.6 apart. They stand in pairs 0.8
         // outside the long edges of the field, and their height goes through 0.6, 0.8 and 1.0 in
         // turn.
         const float z = -hz + 2.0f + static_cast<float>(i) * (kGroundSize.y - 4.0f) / 11.0f;
-        for (float x : {-hx - 0.8f, hx + 0.8f})
-            border.box({1.0f, 0.6f + 0.2f * static_cast<float>(i % 3), 1.0f}, {0.62f, 0.60f, 0.58f, 1.0f},
-                       at(x, 0.3f, z));
-    }
+        for (float x : {-hx - kBorderGap, hx + kBorderGap}) stone(i, x, z);
+    }
+    for (int i = 0; i < 7; ++i) {
+        // Seven more behind each leader, from x -10 to 10 and about 3.3 apart.
+        const float x = -hx + 2.0f + static_cast<float>(i) * (kGroundSize.x - 4.0f) / 6.0f;
+        for (float z : {-hz - kBorderGap, hz + kBorderGap}) stone(i, x, z);
+    }
+    // A larger post closes each corner.
+    for (float x : {-hx - kBorderGap, hx + kBorderGap})
+        for (float z : {-hz - kBorderGap, hz + kBorderGap})
+            border.box({1.2f, 1.6f, 1.2f}, {0.54f, 0.52f, 0.50f, 1.0f}, at(x, 0.6f, z));
     meshObject("shared", env, border);
 
-    struct Theme {
-        const char* name;
-        glm::vec4 ground;
-        // Colour of the lower part, a trunk or the body of a cactus; propTop colours the crown or
-        // the cactus arm.
-        glm::vec4 prop;
-        glm::vec4 propTop;
-    };
-    // The order matters twice: theme t becomes child t + 1 of the environment, after the shared
-    // border, and the loop below chooses the kind of plant by the same index.
+    // The themed ground ends 2 beyond the lines where the lower and the upper edge of the view meet
+    // the ground. Whatever the camera does, it covers the field and the hills behind the enemy.
+    const float nearZ = std::min(-hz - 4.0f, groundZ(-kFieldOfView * 0.5f) - 2.0f);
+    const float farZ = std::max(hz + 19.0f, groundZ(kFieldOfView * 0.5f) + 2.0f);
+
+    // The order matters: theme t becomes child t + 1 of the environment, after the shared border.
     const std::array<Theme, 3> themes{{
-        {"meadow", {0.47f, 0.76f, 0.36f, 1.0f}, {0.48f, 0.30f, 0.16f, 1.0f}, {0.26f, 0.64f, 0.32f, 1.0f}},
-        {"desert", {0.93f, 0.80f, 0.52f, 1.0f}, {0.36f, 0.62f, 0.30f, 1.0f}, {0.42f, 0.70f, 0.34f, 1.0f}},
-        {"snow", {0.92f, 0.95f, 0.98f, 1.0f}, {0.40f, 0.30f, 0.22f, 1.0f}, {0.95f, 0.97f, 1.0f, 1.0f}},
+        {"meadow", Landscape::Meadow,
+         {0.47f, 0.76f, 0.36f, 1.0f}, {0.48f, 0.30f, 0.16f, 1.0f}, {0.26f, 0.64f, 0.32f, 1.0f},
+         {0.34f, 0.70f, 0.30f, 1.0f}, {0.40f, 0.68f, 0.34f, 1.0f}, {0.45f, 0.73f, 0.37f, 1.0f}},
+        {"desert", Landscape::Desert,
+         {0.93f, 0.80f, 0.52f, 1.0f}, {0.36f, 0.62f, 0.30f, 1.0f}, {0.42f, 0.70f, 0.34f, 1.0f},
+         {0.74f, 0.58f, 0.40f, 1.0f}, {0.82f, 0.56f, 0.34f, 1.0f}, {0.88f, 0.64f, 0.40f, 1.0f}},
+        {"snow", Landscape::Snow,
+         {0.92f, 0.95f, 0.98f, 1.0f}, {0.40f, 0.30f, 0.22f, 1.0f}, {0.95f, 0.97f, 1.0f, 1.0f},
+         {0.86f, 0.91f, 0.97f, 1.0f}, {0.55f, 0.62f, 0.72f, 1.0f}, {0.97f, 0.98f, 1.0f, 1.0f}},
     }};
     for (std::size_t t = 0; t < themes.size(); ++t) {
         const Theme& th = themes[t];
         engine::MeshBuilder b;
         // Lies 0.005 above the plain ground, so the two surfaces do not flicker through each other
-        // and the theme's colour wins. It reaches 4 past the field on each side, to x 16, which
-        // puts the plants at 14.6 on coloured ground.
-        b.plane(kGroundSize + glm::vec2(8.0f, 8.0f), th.ground, at(0.0f, 0.005f, 0.0f), 8);
-        for (int i = 0; i < 10; ++i) {
-            // Ten plants from z -19 to 19, alternating between the left and right side and
-            // standing outside the border boxes.
-            const float z = -hz + 3.0f + static_cast<float>(i) * (kGroundSize.y - 6.0f) / 9.0f;
-            const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (hx + 2.6f);
-            if (t == 0) { // trees
-                b.cylinder(0.18f, 1.2f, th.prop, at(x, 0.6f, z));
-                b.cone(0.9f, 1.8f, th.propTop, at(x, 2.0f, z));
-            } else if (t == 1) { // cacti
-                b.cylinder(0.25f, 1.8f, th.prop, at(x, 0.9f, z));
-                b.cylinder(0.15f, 0.8f, th.propTop, at(x + 0.35f, 1.2f, z));
-            } else { // snowy pines
-                b.cylinder(0.18f, 1.0f, th.prop, at(x, 0.5f, z));
-                b.cone(0.8f, 1.6f, th.propTop, at(x, 1.7f, z));
-            }
+        // and the theme's colour wins. It reaches x 21 on each side, which keeps all the scenery
+        // on coloured ground.
+        b.plane({kGroundSize.x + 2.0f * kSideApron, farZ - nearZ}, th.ground,
+                at(0.0f, 0.005f, (nearZ + farZ) * 0.5f), 8);
+
+        // Each theme starts elsewhere in the scatter sequences, so the layouts differ.
+        const int seed = static_cast<int>(t) * 17;
+        constexpr int kPlants = 24;
+        for (int i = 0; i < kPlants; ++i) {
+            // From z -19 to 25, alternating between the left and right side. The nearest stand at
+            // x 14.6, where even the widest crown stays outside the border.
+            const float z = -hz + 3.0f + static_cast<float>(i) * kGroundSize.y / static_cast<float>(kPlants - 1);
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const float x = side * (hx + 2.6f + 3.5f * scatter(seed + i, kScatterA));
+            addPlant(b, th, standing(x, z, 360.0f * scatter(seed + i, kScatterC),
+                                     0.8f + 0.5f * scatter(seed + i, kScatterB)));
+        }
+        for (int i = 0; i < 30; ++i) {
+            const float z = -hz + (kGroundSize.y + 3.0f) * scatter(seed + i, kScatterA);
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const float x = side * (hx + 2.4f + 5.5f * scatter(seed + i, kScatterB));
+            addClutter(b, th, standing(x, z, 360.0f * scatter(seed + i, kScatterA),
+                                       0.7f + 0.6f * scatter(seed + i, kScatterC)));
+        }
+        for (int i = 0; i < 5; ++i) {
+            // A row across the far end, from x -15 to 15 and 10 to 13 behind the field, where it
+            // hides nothing of the battle.
+            const float x = static_cast<float>(i - 2) * 7.5f;
+            const float z = hz + 10.0f + 3.0f * scatter(seed + i, kScatterA);
+            addHill(b, th, standing(x, z, 360.0f * scatter(seed + i, kScatterC),
+                                    0.8f + 0.5f * scatter(seed + i, kScatterB)));
         }
         meshObject(th.name, env, b)->setActive(false);
     }
@@ -233,15 +373,13 @@
     light->setAmbient({0.42f, 0.46f, 0.55f});
     sun->transform().setEulerAngles({50.0f, 30.0f, 0.0f});
 
-    // The camera stands behind the player's end of the field and looks along it, which puts the
-    // player's leader at the bottom of the screen and the enemy at the top. From 34 up to a point
-    // 29.5 ahead, it looks down at about 49 degrees.
+    // The view is set by the constants at the top of the file, from which buildEnvironment also
+    // works out how far the ground has to reach.
     GameObject* camObj = GameObject::create("Main Camera");
-    camObj->transform().setPosition({0.0f, 34.0f, -36.0f});
-    // The player's leader stands clear above the battle bar.
-    camObj->transform().lookAt({0.0f, 0.0f, -6.5f});
+    camObj->transform().setPosition(kCameraPosition);
+    camObj->transform().lookAt(kCameraTarget);
     auto* cam = camObj->addComponent<engine::Camera>();
-    cam->setFieldOfView(50.0f);
+    cam->setFieldOfView(kFieldOfView);
     cam->setBackgroundColor({0.62f, 0.80f, 0.95f, 1.0f});
     cam->setAsMain();
 
